The simulated unit can misbehave on purpose: it can stay silent, answer late or in parts, send NAK, or return a wrong block check. None of this can be reached from the simulator console, so trying a client against a bad line needs test code. Add a `fault` command that puts a chosen fault on the unit, optionally limited to one register code, with a count or "always", and with the timing values the fault needs. `fault clear` removes waiting faults. Mistyped faults must get an ERROR reply, and the unknown-command reply should mention the new command.

The console turns a text line into one action on a `PtyHost` and answers with a `ConsoleReply`. The host already offers `injectFault` and `clearFaults`, and `Fault` describes everything a test can ask for: the kind, a register code, a count, a delay, and the pieces and gap of a split answer. The dispatcher has no branch that reaches either call. A line that starts with "fault" is compared with the fixed commands, fails the "model " prefix test and ends in the unknown-command reply.

That matters because the console is how someone drives the simulator by hand. Both the standalone simulator and the simulated unit inside the Qt program pass their lines to `runConsoleCommand`, so one new branch here serves both. Without it, watching how a client copes with a late or broken answer means writing C++ against the host.

I want one command word, `fault`, followed by a kind and options. Separate commands such as "nak" or "late" would fill the flat list of fixed commands and would each need the same options. Purely positional arguments would be shorter to type, but a line with a code, a count and a delay would then be hard to read, and leaving out a middle value would be ambiguous. With `code=`, `count=`, `delay=`, `pieces=` and `gap=` the order is free, and anything omitted keeps the default that `Fault` itself declares.

The kinds go into a map from console name to `FaultKind`, and the numeric options into a map from option name to a pointer to the matching `int` member of `Fault`. This way the parser needs no branch per number, and the error for an unknown kind can build its list of valid names from the same map that does the lookup. The names follow the enumerators in lower case with hyphens, for example `late-answer` and `stray-byte`.

`Fault` uses a count of -1 for "until cleared". I do not want users to type that sentinel, so the word `always` sets it, and `count=` takes positive numbers only. If both appear on one line, the later one wins, because each word is applied in turn. `fault clear` then ends such a fault, and it is recognised only when "clear" is the entire argument, so "fault clear nak" is refused as an unknown fault instead of quietly clearing everything.

Numbers are parsed with `std::from_chars`, and I require it to consume the entire value. `std::stoi` would accept "50ms" as 50 and would throw on an empty value, while this code reports mistakes through replies rather than exceptions. Every number must lie between 1 and 10000. The lower bound rules out a zero count and negative values. The upper bound keeps a typing slip from delaying an answer for minutes, since 10000 milliseconds is ten seconds.

Take "fault late-answer code=99 delay=50". Today it gets "ERROR unknown command: fault late-answer code=99 delay=50", followed by the list of commands, and the unit is untouched. With the new branch, the argument splits into `late-answer`, `code=99` and `delay=50`, the host receives a `Fault` of kind `LateAnswer` with code "99", a count of 1 and a delay of 50 ms, and the reply is "OK fault late-answer". If the line says `delay=50ms` instead, the reply is "ERROR bad fault option: delay=50ms" and nothing is injected, because the call to the host comes after all words have been checked.

A late answer has one trap: `delayMs` defaults to 0, so accepting the kind without a delay would report success for a fault that changes nothing. I therefore refuse it with "ERROR late-answer needs delay=MS". The split answer needs no such rule, as its defaults of two pieces and a 5 ms gap already have a visible effect. An option that belongs to another kind, such as a delay on `nak`, is accepted and simply stored. `Fault` documents which kind uses which field, and checking the pairing here would add a second table for little benefit.

The other failure comes from the host. `injectFault` returns a `bool`, and the unit declares that it refuses a fault when `kMaxFaults`, which is 64, are already waiting. I expect the host to pass that result through, so `false` becomes "ERROR too many faults waiting". Whether the adapter is pulled or the unit is unplugged makes no difference to the command, because I see no reason to forbid preparing a fault before the line comes back.

The unknown-command reply builds its list from `kConsoleCommands`, which lives in the header. I leave that string alone and append the usage of `fault` after it, inside the same parentheses. Someone who types a wrong command then sees the new one, and text that looks for the existing list still finds it unbroken. This is the one existing reply whose wording changes. A bare "fault" lands there too: trimming removes its trailing space, so it fails the prefix test just as a bare "model" does, and the reply it gets shows the syntax. The comment beside the prefix test has to say so for both words.

Tests should pin down the path from text to behaviour. After "fault nak", one read through the host should be answered with NAK and the next one normally; after "fault nak always", NAK should continue until "fault clear". A fault with `code=` should leave requests for other codes alone. On the parsing side, `count=0`, `count=10001`, `count=`, `code=` and a word without an equals sign should each give the option error, and a late answer without a delay should give its own error.

The limit on waiting faults deserves a test as well: 64 injections should succeed and the next should be refused, after which "fault clear" should make room again. That test would also confirm my assumption that the host hands back the unit's result. Beyond that, a check that the unknown-command reply still contains `kConsoleCommands` would guard the part of the text that other code is most likely to rely on.

@@ -1,19 +1,42 @@
 /*
  * Turns console text lines into actions on a PtyHost and its simulated unit, each answered by a
  * ConsoleReply whose text starts with OK or ERROR. runConsoleCommand trims the line and matches it
- * against fixed commands; "status" reads the unit inside host.withUnit, and "model " takes the
- * rest as a model name. ConsoleLineReader gathers bytes across calls into newline-ended lines,
- * capping their length.
+ * against fixed commands; "status" reads the unit inside host.withUnit, "model " takes the rest
+ * as a model name, and "fault " takes a fault kind with its options, or "clear".
+ * ConsoleLineReader gathers bytes across calls into newline-ended lines, capping their length.
  */
 #include "sim/SimulatorConsole.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qu32::sim {
 
 namespace {
 
 constexpr char kModelCommand[] = "model ";
+constexpr char kFaultCommand[] = "fault ";
+// Follows kConsoleCommands in the unknown-command reply.
+constexpr char kFaultUsage[] =
+    "fault KIND [code=CODE] [count=N | always] [delay=MS] [pieces=N] [gap=MS], fault clear";
+// Largest number a fault option takes; the smallest is 1.
+constexpr int kMaxFaultNumber = 10000;
+
+const std::map<std::string, FaultKind> kFaultKinds = {
+    {"no-answer", FaultKind::NoAnswer},       {"late-answer", FaultKind::LateAnswer},
+    {"split-answer", FaultKind::SplitAnswer}, {"bad-bcc", FaultKind::BadBcc},
+    {"nak", FaultKind::Nak},                  {"stray-byte", FaultKind::StrayByte},
+    {"garbage", FaultKind::Garbage},
+};
+
+const std::map<std::string, int Fault::*> kFaultNumbers = {
+    {"count", &Fault::count},
+    {"delay", &Fault::delayMs},
+    {"pieces", &Fault::pieces},
+    {"gap", &Fault::gapMs},
+};
 
 std::string trimmed(const std::string& s) {
     // Only space, tab and carriage return are stripped, so "quit\r\n" still matches "quit".
@@ -23,6 +46,34 @@
     const auto last = s.find_last_not_of(" \t\r");
     // For "  quit\r", first is 2 and last is 5, so substr(2, 4) gives "quit".
     return s.substr(first, last - first + 1);
+}
+
+// Puts one option word into `fault`; false for an unknown option or a value it cannot take.
+bool applyFaultOption(const std::string& word, Fault& fault) {
+    if (word == "always") {
+        fault.count = -1;
+        return true;
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "code") {
+        fault.code = value;
+        return !value.empty();
+    }
+    const auto option = kFaultNumbers.find(key);
+    if (option == kFaultNumbers.end())
+        return false;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    // The whole value must be a number, so "50ms" is refused.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxFaultNumber)
+        return false;
+    fault.*(option->second) = number;
+    return true;
 }
 
 // What the unit is now and what it would come back with after a power cycle, ended by "OK".
@@ -41,6 +92,36 @@
         out << "not stored: " << v.code << " = " << v.working << " (stored " << v.stored << ")\n";
     out << "OK status";
     return out.str();
+}
+
+// Carries out what follows "fault ": "clear", or a fault kind and its options.
+ConsoleReply runFaultCommand(PtyHost& host, const std::string& arguments) {
+    if (arguments == "clear") {
+        host.clearFaults();
+        return {"OK faults cleared"};
+    }
+    std::istringstream words(arguments);
+    std::string name;
+    words >> name;
+    const auto kind = kFaultKinds.find(name);
+    if (kind == kFaultKinds.end()) {
+        std::string known;
+        for (const auto& entry : kFaultKinds)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        return {"ERROR unknown fault: " + name + " (faults: " + known + ")"};
+    }
+    Fault fault;
+    fault.kind = kind->second;
+    for (std::string word; words >> word;) {
+        if (!applyFaultOption(word, fault))
+            return {"ERROR bad fault option: " + word};
+    }
+    // Without a delay the answer would not be late at all.
+    if (fault.kind == FaultKind::LateAnswer && fault.delayMs == 0)
+        return {"ERROR late-answer needs delay=MS"};
+    if (!host.injectFault(fault))
+        return {"ERROR too many faults waiting"};
+    return {"OK fault " + name};
 }
 
 }  // namespace
@@ -75,8 +156,8 @@
         host.withUnit([&](SimUnit& unit) { reply.text = statusOf(unit, device); });
         return reply;
     }
-    // Because the command is trimmed, a bare "model" fails this prefix test and gets the
-    // unknown-command reply.
+    // Because the command is trimmed, a bare "model" or "fault" fails its prefix test and gets
+    // the unknown-command reply.
     if (command.rfind(kModelCommand, 0) == 0) {
         const std::string name =
             trimmed(command.substr(std::char_traits<char>::length(kModelCommand)));
@@ -84,7 +165,12 @@
             return {"OK model " + name};
         return {"ERROR unknown model: " + name};
     }
-    return {"ERROR unknown command: " + command + " (commands: " + kConsoleCommands + ")"};
+    if (command.rfind(kFaultCommand, 0) == 0) {
+        return runFaultCommand(
+            host, trimmed(command.substr(std::char_traits<char>::length(kFaultCommand))));
+    }
+    return {"ERROR unknown command: " + command + " (commands: " + kConsoleCommands + ", " +
+            kFaultUsage + ")"};
 }
 
 void ConsoleLineReader::feed(const char* bytes, std::size_t count,
